The first-person rifle window test confirms the scope's field of view after the zoom. Before the zoom, "the scope at its widest" is only a comment. First person is also checked just once, before the first picture. A scope that starts out zoomed in or is still moving, or a player who drops out of the eyes while zooming, can therefore go unnoticed while the pixel comparisons pass. The test should establish, for each picture it compares, that the view is first person and what the scope's field of view is. That field of view must be steady before the zoom and narrower after it. The existing checks stay.

The test compares three pictures of the eyepiece: one with the scope wide, one a frame later, and one after 120 frames with PLAYER_FLAG_ZOOM set. It knows little about the state behind them. playerIsFirstPerson is asserted once, before the first picture, and the scope's camera is fetched with camRemoteViewGet only after the zoom, where its fov has to be within 0.05 of 2.5. The claim that the scope is at its widest beforehand exists only as a comment on the windowFrames(120) call and in the text given to keepShot.

This matters because the pixel checks depend on that state. Their box is 50 by 27 pixels, so area is 1350, and the zoom passes when more than 168 pixels differ and the count also exceeds 3 * frameToFrame + 20. Suppose the player falls out of first person during the zoom frames. The box then shows some other part of the world, and perhaps 900 pixels differ. With a frameToFrame of 30 the second bound is 110, so both comparisons pass, and the fov check can pass too if the remote camera still holds 2.5. With the new checks, the third picture is refused because playerIsFirstPerson is asserted again before it is loaded.

A second example is a scope that is already at 2.5 degrees when the wide picture is taken. The present fov check reads 2.5 at the end and is satisfied, although no zoom has happened; only the pixel counts could object, and ordinary motion over 120 frames may be enough to satisfy them. Under the new lines wide.fov is 2.5 and close.fov + 0.05 is 2.55, so the comparison fails and names the cause. Similarly, if the scope were still easing from 20 to 19 degrees between the first two pictures, frameToFrame would measure part of a zoom instead of the world's own motion. The new steadiness check rejects that difference of 1 degree.

I pair each picture with the field of view it was taken at, in a small ScopeShot struct, and let one fixture method fill it. The alternative is to repeat the first-person assertion, the camera fetch and the lastFrame call three times in the test body, which makes it easy to leave one out at one of the pictures. The method copies the fov value and does not keep the CameraRecord pointer, because the camera record keeps changing as further frames run. A pointer saved at the wide picture would probably read the zoomed value by the time the checks run.

The method uses fatal assertions, which in GoogleTest return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing an empty picture. The order around keepShot also matters: it copies shot.ppm, so it has to follow the shot it is meant to keep and come before the next one. Both keepShot calls stay directly after their own shot, with the same file names and texts.

I do not pin a number for the widest field of view, since nothing here states one. Being steady within 0.05 and wider than the zoomed value by more than 0.05 is what the comments already promise, and it survives a change to the scope's range. I also leave the brightness spread check on the wide picture only. The comment says that the guard's jacket already fills the middle of the picture before the zoom, so a correct close picture may be nearly flat, and demanding contrast there could fail for no good reason.

The checks that exist today keep their bounds: 2.5 within 0.05 for the zoomed scope, a spread above 15.0, and the same brightness threshold of 24 in both pixel comparisons. They now read their values from the shots. The comment at the top also has to describe the added conditions, because they are now part of what this test pins down.

@@ -3,7 +3,8 @@
 // looking down the steps into the second room, and taken into the eyes, the rifle points into
 // the view and its eyepiece, to the right of the view's middle and in front of its near plane,
 // shows the scope's picture, which the zoom takes in close. The pictures are copied to the test's
-// output folder.
+// output folder. Every picture compared is of the first-person view and comes with the field of
+// view the scope's camera had then, which is at rest before the zoom and narrower after it.
 #include "e2e/gun_window.h"
 
 #include "camera/camera.h"
@@ -22,7 +23,24 @@
 // more than the rifle's sway.
 constexpr int LENS_X0 = 412, LENS_Y0 = 237, LENS_X1 = 462, LENS_Y1 = 264;
 
-class RifleFpWindow : public FirstPersonWindowTest {};
+// A picture of the view and the field of view (degrees) the scope's camera had in it.
+struct ScopeShot {
+    PpmShot picture;
+    f32 fov = 0.0f;
+};
+
+class RifleFpWindow : public FirstPersonWindowTest {
+protected:
+    // The frame just run, taken only while the player looks out of its own eyes and the scope
+    // has its camera: a picture of another view says nothing about the eyepiece.
+    void takeScopeShot(PlayerRecord* p, ScopeShot* shot) {
+        ASSERT_TRUE(playerIsFirstPerson(p)) << "the player is out of first person";
+        const CameraRecord* scope = camRemoteViewGet();
+        ASSERT_TRUE(scope) << "the scope has no camera";
+        shot->fov = scope->fov;
+        ASSERT_TRUE(lastFrame(&shot->picture));
+    }
+};
 
 TEST_F(RifleFpWindow, TheRiflesEyepieceShowsTheScopesPictureAndItsZoom) {
     startLevel(setupFor(10));
@@ -35,28 +53,31 @@
     playerEnterFirstPerson(p);
     p->flags &= ~PLAYER_FLAG_ZOOM;
     windowFrames(120);  // into the eyes, the gun's bob at rest and the scope at its widest
-    ASSERT_TRUE(playerIsFirstPerson(p));
-    PpmShot wide, next, close;
-    ASSERT_TRUE(lastFrame(&wide));
+    ScopeShot wide, next, close;
+    ASSERT_NO_FATAL_FAILURE(takeScopeShot(p, &wide));
     keepShot("rifle_fp_wide.ppm", "the first-person rifle, its scope at its widest");
     windowFrames(1);
-    ASSERT_TRUE(lastFrame(&next));
+    ASSERT_NO_FATAL_FAILURE(takeScopeShot(p, &next));
     p->flags |= PLAYER_FLAG_ZOOM;
     windowFrames(120);
-    const CameraRecord* scope = camRemoteViewGet();
-    ASSERT_TRUE(scope);
-    EXPECT_NEAR(scope->fov, 2.5f, 0.05f) << "the scope zoomed in";
-    ASSERT_TRUE(lastFrame(&close));
+    ASSERT_NO_FATAL_FAILURE(takeScopeShot(p, &close));
     keepShot("rifle_fp_close.ppm", "the first-person rifle, its scope zoomed in");
 
+    // The scope rests before the zoom, so that the first two pictures differ by the world's
+    // motion and not by a zoom still under way, and the zoom then narrows it.
+    EXPECT_NEAR(next.fov, wide.fov, 0.05f) << "the scope at rest before the zoom";
+    EXPECT_NEAR(close.fov, 2.5f, 0.05f) << "the scope zoomed in";
+    EXPECT_GT(wide.fov, close.fov + 0.05f) << "the scope wider before the zoom";
+
     // The eyepiece shows a picture, not the rifle's flat dark body turned towards the eye.
-    EXPECT_GT(ppmBrightnessSpread(wide, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1), 15.0) << "a picture in the eyepiece";
+    EXPECT_GT(ppmBrightnessSpread(wide.picture, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1), 15.0)
+        << "a picture in the eyepiece";
     // The zoom changes that picture far more than a frame of the world's own motion does. The
     // scope looks at the guard the aim took, whose jacket already fills the picture's middle
     // before the zoom, so an eighth of the eyepiece changing is the mark.
     const int area = (LENS_X1 - LENS_X0) * (LENS_Y1 - LENS_Y0);
-    const int frameToFrame = ppmDiffering(wide, next, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1, 24);
-    const int zoomed = ppmDiffering(wide, close, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1, 24);
+    const int frameToFrame = ppmDiffering(wide.picture, next.picture, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1, 24);
+    const int zoomed = ppmDiffering(wide.picture, close.picture, LENS_X0, LENS_Y0, LENS_X1, LENS_Y1, 24);
     EXPECT_GT(zoomed, area / 8) << "the zoomed picture in the eyepiece";
     EXPECT_GT(zoomed, 3 * frameToFrame + 20);
 }
